The capture behind `--diff` is harder to follow than what it computes. The conversion of a missing entry string to empty text is written out twice. The address-pattern loop keeps a second list of texts that it has already stored in the policy. The condition for merging a step into the previous one sits inside the innermost loop of `captureLimits`, between moving the probe room and storing the result.

Please simplify these parts so that each rule is stated once and can be read by itself. The captured policy must stay exactly as it is, including step boundaries, source lines and pattern order.

The capture turns the loaded entries into plain values, and three of its rules are harder to read than they need to be. `limitOf` and the `L_DUPIP` loop in `captureLists` both spell out the same conditional, which takes `e->string` when it is set and empty text otherwise. The two places have to agree on what a missing string means, yet nothing connects them. I want one small function, `entryText`, to hold that conversion and both places to call it.

The pattern loop also has bookkeeping that it does not need. For each entry it looks for the text in a local vector `seen`, skips the entry if the text is there, and otherwise appends the text to `seen` and a `Pattern` with the same text to `policy.patterns`. The two appends always happen together, so `seen` is a copy of the texts in `policy.patterns`. I can ask `policy.patterns` directly with `std::any_of` and drop the vector. This relies on `policy.patterns` being empty when the loop starts. It probably is, because the capture fills a new `Policy`, but I have to check that before I rely on it.

The third part is the step merge in `captureLimits`. After the probe's id is moved to a bound, the loop looks up the limit, tests whether any step exists, reads `steps.values.back()` twice, and then either continues or appends to both `starts` and `values`. That is a complete rule about `Steps`, and it has nothing to do with probes or slots. As `addStep` it can name the last value once and carry the comment that explains it. The loop body then says only that the probe moves and the limit found there is added.

I considered making `addStep` a member of `Steps`, which would also fit. However, `Steps` is declared in the header that the comparison side uses too, and appending only matters during the capture. A local function keeps the change within this file. I also considered a `std::set` for the patterns already met, but that would still be a second copy of the same texts, and the loop already searches linearly, so nothing would be gained in clarity.

The merge rule must keep both of its conditions. Suppose the bounds 10 and 21 follow one another, and the lookups give two limits that `samePolicy` accepts, each with maximum 3, one from line 7 and the other from line 9. The present condition fails on the line comparison, so both starts are stored. `addStep` compares `last.line` with `limit.line` in the same way and also stores 10 and 21. If both limits come from line 7, the present loop stores only the start 10, and `addStep` returns early at 21 with the same result.

For the patterns, take four entries whose strings are "alpha", null, "alpha" and null. Today `seen` grows to "alpha" and the empty text, so the third and fourth entries are skipped and two patterns remain, with the maximum and line of the first two entries. With the new test, `policy.patterns` holds those same two texts when the third entry is reached, so the same two are skipped. The empty text still takes part in the comparison like any other, which is how a second fallback is dropped.

The chat-goto loop should not use `entryText`. It stores a phrase only after a null check, so an entry without a string must be left out there and not turned into an empty phrase. The first step of a slot needs some care as well: `steps.values.back()` is undefined on an empty vector, so `addStep` must test for that before it binds the reference.

`checker_diff.cpp` calls `capture` once for each of the policies it compares, and no signature it uses changes, so nothing has to follow there. A test should pin down adjacent ranges with equal effects from different lines, adjacent bounds decided by the same line, and a repeated address pattern together with a repeated fallback. The expected policies are the same before and after the change, which is the point of the work.

@@ -45,6 +45,12 @@
 namespace
 {
 
+// The entry's string as text, empty where the entry has none.
+std::string entryText(const LimitValue *e)
+{
+    return e->string != nullptr ? e->string : "";
+}
+
 // A null entry, where no entry applies, gives the default Limit with limited false. A null string
 // becomes empty text, and warn comes from the RC_WARN bit.
 Limit limitOf(const LimitValue *e)
@@ -55,10 +61,24 @@
     l.limited = true;
     l.maximum = e->maximum;
     l.decay = e->decay;
-    l.text = e->string != nullptr ? e->string : "";
+    l.text = entryText(e);
     l.warn = (e->roomsChecked & RC_WARN) != 0;
     l.line = e->line;
     return l;
+}
+
+// Adds the limit that applies from room number `start` on; starts come in ascending order. It is
+// merged into the previous step only when the effect and the deciding line are both the same. A
+// different entry with an equal effect still starts a new step.
+void addStep(Steps &steps, long start, const Limit &limit)
+{
+    if (!steps.values.empty()) {
+        const Limit &last = steps.values.back();
+        if (samePolicy(last, limit) && last.line == limit.line)
+            return;
+    }
+    steps.starts.push_back(start);
+    steps.values.push_back(limit);
 }
 
 // Chat-goto and address-pattern slots are lists, read by captureLists, so they get no steps here.
@@ -95,15 +115,7 @@
                 // The probe's own id is moved to each bound, so the lookup sees a real room of
                 // this class at that number.
                 room->room.roomID = (RoomID)b;
-                Limit l = limitOf(getRoomLimitInRoom(state, chain, room));
-                // A step is merged into the previous one only when the effect and the deciding
-                // line are both the same. A different entry with an equal effect still starts a
-                // new step.
-                if (!steps.values.empty() && samePolicy(steps.values.back(), l) &&
-                    steps.values.back().line == l.line)
-                    continue;
-                steps.starts.push_back(b);
-                steps.values.push_back(l);
+                addStep(steps, b, limitOf(getRoomLimitInRoom(state, chain, room)));
             }
             // The probe's id is put back so the next slot starts from the room the host made.
             room->room.roomID = home;
@@ -163,14 +175,13 @@
     }
     // A later entry with an earlier one's pattern, or a second fallback,
     // never decides: the earlier one wins every tie.
-    std::vector<std::string> seen;
     for (const LimitValue *e = state->limits[L_DUPIP]; e != nullptr; e = e->next) {
         // A null pattern becomes empty text, which marks the fallback. Only the first fallback is
         // kept, like any other repeated pattern.
-        std::string text = e->string != nullptr ? e->string : "";
-        if (std::find(seen.begin(), seen.end(), text) != seen.end())
+        std::string text = entryText(e);
+        auto sameText = [&text](const Pattern &p) { return p.text == text; };
+        if (std::any_of(policy.patterns.begin(), policy.patterns.end(), sameText))
             continue;
-        seen.push_back(text);
         policy.patterns.push_back({text, e->maximum, e->line});
     }
 }
